The scan dialog checks which key ended its two hex fields, but not what was typed. An offset with a blank in it, such as "4" and a space, is accepted, and the scan runs at an offset the user never typed. Hex data with a gap or half a byte in it, such as "41  4243", is also handed to the scan as it stands. The dialog should beep and ask again in these cases, as its sector fields do for text that is not hex. Hex data made of whole bytes followed only by blanks should still be accepted.

The scan dialog asks for two sector numbers, then for the hex data and the offset in the record. The last two go through `ask_hex`, which runs `hex_field` in a loop. It returns false on `KEY_ESC`, returns true when `field_accepted` approves the ending key, and otherwise beeps and runs the field again. The decision therefore rests on the key alone, and nothing in that loop looks at the characters the field holds.

The offset suffers most. After `ask_hex` returns, `ask_values` sets `byte` to 0, calls `hex_to_bytes` on two characters, ignores the result and assigns `byte` to `offset`. The contract of `hex_to_bytes` is to return -1 when every pair converted and 0 at the first character that is no upper-case hex digit. A failed conversion is therefore reported, but the dialog drops the report and carries on as if the user had typed a valid offset.

A hex field can evidently end with something other than digits in it. The contract of `sector_field` names a text that is not all hex digits as one of the cases that beep and run the field again, and it would not need that rule if its field always held digits. The hex data and offset fields are probably the same kind of field, so a blank left by the space bar or a deletion has to be expected here too. The sector fields already protect the user from it, and these two do not.

Take an offset field holding "4" followed by a blank, ended with Enter. Today `field_accepted` is true, `ask_hex` returns true, and `hex_to_bytes` stops at the blank. `byte` very probably keeps its initial 0, so the scan looks at offset 0 although the user typed a 4, and no message says so. With the content checked, the same field beeps and runs again with the 4 still in it. The user can then type "04", which gives offset 4, or "40", which gives 64.

I prefer refusing to guessing. Reading "4" and a blank as 04 would be convenient, but "40" with its last digit deleted looks exactly the same, so the dialog would sometimes choose wrongly. Refusing is also what the sector fields of this dialog do with text that is not hex, so the user meets one rule on all the rows. The loop in `ask_hex` already has the right reaction for a field that is not accepted, namely one beep and another run on the same text, so the content check belongs in that condition.

The hex data needs a softer rule. `ScanRequest` describes the argument as up to 8 hex digits, so a short one is legitimate, and on the screen a short one is digits followed by blanks. Demanding eight digits would take that away. What makes no sense is a digit after a gap, or an odd number of digits, because the pattern is matched in bytes. So the text must be whole bytes from the left, with no hex digit after the first character that is not one.

For an example, take the eight characters "41  4243". Today they are copied into `argument` and passed on. The scan engine probably stops at the gap and ignores the bytes 42 and 43, in which case it would list more records than were asked for, but that detail belongs to the engine and I do not rely on it. Under the new rule two digits are counted, the later 4 is found, and the field is asked again. "4142" with four blanks after it has four digits and nothing behind them, so it goes through unchanged, and so does the default of eight F characters.

An entirely blank hex data field counts zero digits, which is an even number with no digit after it, so it is still accepted and handed over exactly as today. I leave that alone, because whether a blank argument should mean no argument at all is a separate question about the engine. Lower-case letters must also keep working. The argument is not upper-cased in the dialog, since `run_scan` does that in place, so its check uses `hex_digit_value`, which takes either case. The offset is upper-cased before the check, so `is_hex_text` fits there.

`ask_hex` already takes a row, a length and two bare booleans, and a sixth parameter would make the calls hard to read. I would rather describe each field once in a small struct, in the manner of `SectorFieldRules`, with a function pointer for the content check. The two descriptions then carry the existing values: row 15, eight digits and extended exit for the data, row 16, two digits and upper-casing for the offset. The lengths become named constants, because the checks, the copies and the size of the `argument` buffer must now agree on them.

The order of the tests inside the loop matters. Esc has to be recognised before the content is examined, or a user with a half-typed offset could not leave the dialog. A field that ends because it is full needs the same check as one ended with Enter, since a blank can stand in an earlier position when the last one is typed. Keys that are not accepted, such as Tab in the hex data field, still beep once. With both conditions in one `if`, a refused text also beeps only once per attempt.

After this, `hex_to_bytes` in `ask_values` only ever receives two upper-case hex digits, so its conversion cannot fail there. I keep the call and its position and add a short remark saying why the result needs no test. The comments above `ask_hex` and `ask_values` should say that the content counts too. The callers are unaffected: the browser starts the dialog for the printer and for the report file through the same `scan_dialog` signature, and no prompt text or default value changes.

A scenario test should type an offset with a blank in it, press Enter, and expect one beep and no scan until the offset is completed, then check that the completed value is the one used. A second should do the same for hex data with a gap and for an odd number of digits, and confirm that whole bytes followed by blanks are accepted without a beep. Esc pressed on a refused text should still leave the dialog. It remains to be checked whether an existing scenario counts on a blank offset being taken, though I would regard such an expectation as recording the defect.

@@ -1,5 +1,6 @@
 // The scan dialog of F4 (report to the printer) and Alt-F4 (report file): the
 // range, the argument and the offset, the paper wait for the printer, the scan.
+// An argument or offset that does not read as whole bytes is asked for again.
 #include "scan/scan_dialog.h"
 
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr int16_t kTop = SCAN_DIALOG_BOX.top, kLeft = SCAN_DIALOG_BOX.left,
                   kBottom = SCAN_DIALOG_BOX.bottom;
 constexpr int16_t kPromptCol = 23, kFieldCol = 51;
+// Hex digits of the argument (four bytes) and of the offset (one byte).
+constexpr int16_t kArgumentDigits = 8, kOffsetDigits = 2;
 
 // The window ends at column 60, or one column after a wider sector field.
 int16_t window_right() {
@@ -34,19 +37,51 @@
     put_string(text);
 }
 
-// A hex field of the given length, run until Enter or a full field accepts it;
-// false after Esc. Any other end beeps and runs it again.
-bool ask_hex(char* text, int16_t row, int16_t length, bool extended_exit, bool upcase) {
+// True for whole bytes from the left, in either case, with no digit after the
+// first character that is none: a shorter argument ends in blanks.
+bool argument_usable(const char* text) {
+    int digits = 0;
+    while (digits < kArgumentDigits && hex_digit_value(text[digits]) >= 0) ++digits;
+    if (digits % 2 != 0) return false;
+    for (int i = digits; i < kArgumentDigits; ++i) {
+        if (hex_digit_value(text[i]) >= 0) return false;
+    }
+    return true;
+}
+
+// True when every position of the upper-cased offset holds a hex digit.
+bool offset_usable(const char* text) {
+    return is_hex_text(text, kOffsetDigits);
+}
+
+// A hex field of the dialog: where it stands, how it may end, and which texts
+// it takes.
+struct HexFieldRules {
+    int16_t row;
+    int16_t length;
+    bool extended_exit;
+    bool upcase;  // before usable sees the text
+    bool (*usable)(const char* text);
+};
+constexpr HexFieldRules kArgumentField{15, kArgumentDigits, true, false, argument_usable};
+constexpr HexFieldRules kOffsetField{16, kOffsetDigits, false, true, offset_usable};
+
+// A hex field, run until Enter or a full field accepts a text that the rules
+// call usable; false after Esc. Any other end and any other text beep once and
+// run it again on the text as left.
+bool ask_hex(char* text, const HexFieldRules& rules) {
     for (;;) {
-        const KeyCode key = hex_field(text, row, kFieldCol, length, extended_exit);
-        if (upcase) upcase_text(text, length);
+        const KeyCode key =
+            hex_field(text, rules.row, kFieldCol, rules.length, rules.extended_exit);
+        if (rules.upcase) upcase_text(text, rules.length);
         if (key == KEY_ESC) return false;
-        if (field_accepted(key)) return true;
+        if (field_accepted(key) && rules.usable(text)) return true;
         beep(1);
     }
 }
 
-// The four fields; false after Esc in any of them.
+// The four fields, each run until its text is one the scan can use; false after
+// Esc in any of them.
 bool ask_values(char* text, int64_t& first, int64_t& last, char* argument, int16_t& offset) {
     const int width = sector_field_width();
 
@@ -64,17 +99,17 @@
     set_rendition(rendition_for(DIALOG_PROMPT));
     write_prompt(15, "Enter hex data to scan for:");
     write_prompt(16, "FF in a byte means all data");
-    std::memcpy(text, "FFFFFFFF", 9);
-    if (!ask_hex(text, 15, 8, true, false)) return false;
-    std::memcpy(argument, text, 8);
-    argument[8] = '\0';
+    std::memcpy(text, "FFFFFFFF", kArgumentDigits + 1);
+    if (!ask_hex(text, kArgumentField)) return false;
+    std::memcpy(argument, text, kArgumentDigits);
+    argument[kArgumentDigits] = '\0';
 
     set_rendition(rendition_for(DIALOG_PROMPT));
     write_prompt(16, "Enter offset in record    :");
-    std::memcpy(text, "00", 2);
-    if (!ask_hex(text, 16, 2, false, true)) return false;
+    std::memcpy(text, "00", kOffsetDigits);
+    if (!ask_hex(text, kOffsetField)) return false;
     uint8_t byte = 0;
-    hex_to_bytes(text, &byte, 2);
+    hex_to_bytes(text, &byte, kOffsetDigits);  // cannot fail: offset_usable saw the digits
     offset = byte;
     return true;
 }
@@ -83,7 +118,7 @@
 
 void scan_dialog(ReportDest dest, const char* report_path) {
     char text[SECTOR_DIGITS_MAX + 1] = {};
-    char argument[9] = {};
+    char argument[kArgumentDigits + 1] = {};
     int64_t first = 0, last = 0;
     int16_t offset = 0;
 
